The download folder chooser can only move one level at a time: into a listed subfolder, or up to the parent. Getting out of a deep folder takes one click and one new listing per level. At the root of a drive the way up ends, so on Windows another drive cannot be reached from the page. Please let the user jump in one step to any folder above the one shown, to the stored download folder, to the home folder and to the other drives. Rows, the up button and Backspace should keep working as they do now.

The row above the list holds an up button and a label with the path. The button calls up(), which returns at once when QDir(m_folder).isRoot() is true and otherwise opens QFileInfo(m_folder).absolutePath(). That is exactly one level, and the label beside it is selectable text with no navigation of its own.

Two things follow. Leaving a deep folder is slow, because every level passes through openFolder, which resets m_rows and spawns a new listing. The page's folders are listed one at a time on its own thread, so on a slow network mount the user probably waits at levels that are of no interest. The second problem is worse: at the root of a drive the up button is disabled and up() does nothing. On Linux every mount hangs below "/", so this rarely matters. On Windows each drive is its own root, and a chooser opened on C: has no control that leads to D:.

Take "/home/user/music/live/2024" as the folder shown. Reaching "/home" today takes four calls of up(), which list "/home/user/music/live", "/home/user/music", "/home/user" and "/home". With a menu, "/home" is one entry and one listing. If the stored folder is "/home/user/downloads" and the home folder is "/home/user", the menu holds live, music, user, home and "/" in its first part and "/home/user/downloads" in its second. The home folder and the root are not repeated there, since they are already among the folders above.

Now take "D:/" on a machine with the drives C: and D:, a stored folder "C:/downloads" and the home folder "C:/Users/user". Today the up button is grey and the walk ends. With the menu, the first part is empty and the second offers "C:\downloads", "C:\Users\user" and "C:\". The shown "D:/" is left out, because jumping to the folder already open has no use.

I considered a row of breadcrumb buttons instead. It would need its own handling of narrow windows and long names, and rebuilding its buttons on each build would drop the keyboard focus. It would also not solve the drives by itself. A single tool button with a QMenu fits into the existing row, scrolls when the path is deep, and opens with the Space key when it has the focus.

I also considered hanging the menu on the up button. That button is disabled at the root, which is the very place where the drives are needed, and enabling it there would change what it means today. A separate button leaves its behaviour alone.

The button needs a name for assistive tools and a tooltip. I reuse the page's translated title, which asks the user to choose a download location and so describes the menu well. This avoids a new translation key that the language tables would have to supply. The entries need no translation either, as they are folder names and paths.

The set of targets is computed in one function, placesFrom, from the folder shown and the stored folder. It climbs with parentFolder until that returns an empty string, then takes the stored folder, QDir::homePath() and QDir::drives(), cleans each path and drops duplicates. The climb also stops at a path it already has, so an unusual network path whose parent is itself cannot loop forever. I let up() and the up button's enabled state use parentFolder too, so that the menu and the button agree on where the top is. For "/home/a" it gives "/home", and for "/" it gives an empty string, which matches the present check and the present cut.

None of this should stat a folder on the GUI thread. The listing has its own worker because a network folder may take long or never answer, and a menu that checks whether its targets exist would bring that wait back into the interface. The parents come from string work on the path. The price is that a stored folder deleted in the meantime is still offered. Opening it shows an empty list, as subfolders() gives for any folder that cannot be read, and storeDownloadFolder refuses a folder that does not exist.

The menu is filled in aboutToShow and not during the build. A build may run while the menu is open, for example after a language change, and clearing the entries under the pointer would be unpleasant. Filling it late also picks up a drive that was plugged in since the last build. The build only decides whether the button is enabled, which is false when neither part has an entry, for example when the root is at once the folder shown, the home folder and the stored folder on a system with a single root.

The entry text needs some care, because a folder name is arbitrary. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column. A folder called "R&D" would therefore appear as "RD" with an underlined D, so I double the ampersand and turn tabs into spaces. Long texts are elided in the middle at 360 pixels. The exact path travels in the action's data, so whatever happens to the text, the right folder opens. Folders above are shown by name, since their order already tells where they lie, while the others show their full native path.

Choosing an entry calls openFolder like every other way of moving. It therefore gets the fresh listing number, the loading state and the scroll to the top without extra code, and a listing still running for the folder just left is dropped by the existing number check. Choosing several entries quickly is as safe as walking quickly is today. The menu is cleared only when it opens again, so the triggered action is not destroyed while its signal is being delivered. The comment in openFolder that says up() relies on a clean path should now name both functions that depend on it.

A test should emit aboutToShow on the menu for a folder two or three levels below a temporary directory, and compare the actions' data with the expected parents, nearest first. It should then trigger one of them and check folder() and that the listing arrives. Another case should use a parent folder with "&" in its name and check both the doubled text and the untouched path in the data. A third should start at the root, where the up button stays disabled and up() leaves folder() as it is, and check that the home folder is offered when it is not the root itself. The drive entries depend on the machine, so there I would only pin down that the shown folder is absent and that no path occurs twice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk through local folders and stores the one shown as the download folder. Rows,
- * the up button and Backspace all end in openFolder, which sets m_folder, drops m_rows and starts
- * a listing under a new number. listFolder runs that listing on the page's own thread and, back in
- * the coroutine, fills m_rows and asks for a build, unless a later number has been given out.
- * buildWidget draws from this state, with missing rows meaning that the listing still runs.
+ * the up button, Backspace and the places menu all end in openFolder, which sets m_folder, drops
+ * m_rows and starts a listing under a new number. listFolder runs that listing on the page's own
+ * thread and, back in the coroutine, fills m_rows and asks for a build, unless a later number has
+ * been given out. buildWidget draws from this state, with missing rows meaning that the listing
+ * still runs. The places menu is filled each time it opens, from m_folder and the stored folder.
  * confirm needs only m_folder, so it works before the rows are there.
  */
 #include "ui/user/select_download_path_page.h"
@@ -22,10 +23,13 @@
 #include "widget/common_widgets.h"
 #include "widget/placeholder_widgets.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +63,82 @@
     p->restore();
 }
 
+// ---- places ---------------------------------------------------------------------------------
+
+namespace {
+
+// The folder above the given one, or an empty string at a root. It cuts off the last part of the
+// path: "/home/a" gives "/home". With a trailing slash it would give "/home/a" again, so the path
+// has to be absolute and clean, as m_folder is.
+QString parentFolder(const QString &folder)
+{
+    return QDir(folder).isRoot() ? QString() : QFileInfo(folder).absolutePath();
+}
+
+// Where the places menu leads. No path occurs twice, and the folder shown is not among them.
+struct FolderPlaces {
+    QStringList above; // the folders above the one shown, the nearest first
+    QStringList elsewhere; // the stored folder, the home folder and the drives
+
+    bool isEmpty() const { return above.isEmpty() && elsewhere.isEmpty(); }
+};
+
+// Works on the paths alone and does not ask whether the folders exist: a network folder may take
+// long to answer, and this runs on the GUI thread.
+FolderPlaces placesFrom(const QString &folder, const QString &stored)
+{
+    FolderPlaces places;
+    // A path met before ends the climb too, should a folder ever be its own parent.
+    for (QString path = parentFolder(folder); !path.isEmpty() && !places.above.contains(path);
+         path = parentFolder(path))
+        places.above.append(path);
+
+    QStringList others{stored, QDir::homePath()};
+    // Every drive on Windows, only "/" elsewhere.
+    const QFileInfoList roots = QDir::drives();
+    for (const QFileInfo &root : roots)
+        others.append(root.absoluteFilePath());
+    for (const QString &other : std::as_const(others)) {
+        if (other.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir(other).absolutePath());
+        if (path != folder && !places.above.contains(path) && !places.elsewhere.contains(path))
+            places.elsewhere.append(path);
+    }
+    return places;
+}
+
+// A menu entry's text. A menu takes "&" for a mnemonic and a tab for the start of the shortcut
+// column, and a folder name may contain both.
+QString placeText(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, 360);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillPlacesMenu(QMenu *menu, const FolderPlaces &places)
+{
+    menu->clear();
+    const auto add = [menu](const QString &path, const QString &text) {
+        const auto icon = QDir(path).isRoot() ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
+        QAction *action = menu->addAction(menu->style()->standardIcon(icon), placeText(text, menu->fontMetrics()));
+        // The exact path; the text may be shortened.
+        action->setData(path);
+    };
+    // The order tells where a folder above lies, so its name is enough. A root has no name.
+    for (const QString &path : places.above) {
+        const QString name = QFileInfo(path).fileName();
+        add(path, name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    if (!places.above.isEmpty() && !places.elsewhere.isEmpty())
+        menu->addSeparator();
+    for (const QString &path : places.elsewhere)
+        add(path, QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // ---- page -----------------------------------------------------------------------------------
 
 SelectDownloadPathPage::SelectDownloadPathPage(const QDir &directory, QWidget *parent, ProviderContainer *container)
@@ -113,7 +193,7 @@
     saved->findChild<QLabel *>(QStringLiteral("subtitle"))->setAccessibleName(savedTitle);
     context.child<QWidget>(QStringLiteral("savedDivider"), column, [](QWidget *w) { divide(w); });
 
-    // The folder shown, with the way up to its parent.
+    // The folder shown, with the way up to its parent and the menu of places further away.
     auto *place = context.child<QWidget>(QStringLiteral("folderRow"), column, [this](QWidget *w) {
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(8, 4, 16, 4);
@@ -123,6 +203,20 @@
         upButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
         connect(upButton, &QToolButton::clicked, this, [this] { up(); });
         h->addWidget(upButton);
+        auto *placesButton = new QToolButton(w);
+        placesButton->setObjectName(QStringLiteral("placesButton"));
+        placesButton->setAutoRaise(true);
+        placesButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        placesButton->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(placesButton);
+        menu->setObjectName(QStringLiteral("placesMenu"));
+        // Filled as it opens and not at each build, so that a build does not clear an open menu
+        // and a drive plugged in meanwhile is offered.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { fillPlacesMenu(menu, placesFrom(m_folder, Settings::defaultFileSavePath())); });
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) { openFolder(action->data().toString()); });
+        placesButton->setMenu(menu);
+        h->addWidget(placesButton);
         auto *shown = new QLabel(w);
         shown->setObjectName(QStringLiteral("folderPath"));
         // A folder name may contain characters that look like markup, so it must not be read as
@@ -135,9 +229,14 @@
     auto *upButton = place->findChild<QToolButton *>(QStringLiteral("upButton"));
     upButton->setAccessibleName(Localization::i18n(QStringLiteral("上一级")));
     upButton->setToolTip(upButton->accessibleName());
-    // Only the button is disabled at the root. Backspace in the list still calls up(), which
+    // Only the up button is disabled at the root. Backspace in the list still calls up(), which
     // therefore makes the same check itself.
-    upButton->setEnabled(!QDir(m_folder).isRoot());
+    upButton->setEnabled(!parentFolder(m_folder).isEmpty());
+    // The places button stays usable at the root, where it is the way to the other drives.
+    auto *placesButton = place->findChild<QToolButton *>(QStringLiteral("placesButton"));
+    placesButton->setAccessibleName(title);
+    placesButton->setToolTip(title);
+    placesButton->setEnabled(!placesFrom(m_folder, Settings::defaultFileSavePath()).isEmpty());
     auto *shown = place->findChild<QLabel *>(QStringLiteral("folderPath"));
     shown->setText(QDir::toNativeSeparators(m_folder));
     shown->setAccessibleName(QDir::toNativeSeparators(m_folder));
@@ -222,8 +321,8 @@
 
 void SelectDownloadPathPage::openFolder(const QString &path)
 {
-    // Absolute and clean, so "/home/a/../b" becomes "/home/b" and a trailing slash goes. up()
-    // relies on this form.
+    // Absolute and clean, so "/home/a/../b" becomes "/home/b" and a trailing slash goes.
+    // parentFolder and placesFrom rely on this form.
     m_folder = QDir::cleanPath(QDir(path).absolutePath());
     m_rows.reset();
     spawn(listFolder(m_folder, ++m_listing));
@@ -245,11 +344,9 @@
 
 void SelectDownloadPathPage::up()
 {
-    if (QDir(m_folder).isRoot())
-        return;
-    // Cuts off the last part of the path: "/home/a" gives "/home". With a trailing slash it would
-    // give "/home/a" again, and the page would never move up.
-    openFolder(QFileInfo(m_folder).absolutePath());
+    const QString above = parentFolder(m_folder);
+    if (!above.isEmpty())
+        openFolder(above);
 }
 
 GuardedTask<> SelectDownloadPathPage::confirm()
